When the result CSV run is refused because riders are still on course, the message does not say which of the ticked classes is responsible. The operator has to untick classes one at a time to find out. After such a refusal, the class list should make the ticked classes with riders on course stand out, and each should show how many riders are still out. The message text and the refusal rule stay as they are.

ResultCsvOut adds up ridersOnCourse over the slots from tickedSlots() and refuses the run when the sum is above 0. The per-class counts exist only inside that loop and are lost in onCourse. With two ticked classes whose counts are 0 and 3, the sum is 3, and the operator gets one fixed sentence saying that the competition has not finished. Nothing points to the second class. The window stays open so that the ticks can be changed, but the operator is not told which tick to change.

The loop already has the information, so the fix is to keep it per row. A helper that walks the rows of lstClass can work out the slot and the count of each ticked row, set the look of the row and return the total. ResultCsvOut then tests that total exactly as it tests the sum now. For the same example, the first row stays plain, the second becomes red and bold with the tool tip "競技中 3名", the total is still 3, and the same box appears. The marks are set before the box opens, so they are already in the list when it is answered.

I considered naming the classes in the message box, but that would change a text that tests or operators' instructions probably quote. Adding the count to the row text is worse, because slotOfClassItem finds the slot by comparing that text with the class captions, and a changed text would give -1. A tool tip and display attributes leave the text alone. I use bold as well as red because a selected row is normally drawn in the selection's own text colour, which would hide the red on the very row the operator clicked last.

Marks must also go away. Each attempt passes over all rows, and a row that is unticked or has a count of 0 gets empty values for colour and font, and an empty tool tip. If the operator unticks the second class and tries again, that row counts as 0, the total is 0, both rows are plain and writeFiles(true) runs. Between attempts a mark stays even if its tick is removed, which is acceptable because it describes the state found at the last attempt. An unticked class with riders on course is not marked, since it does not hold the run back. A ticked row whose text matches no caption contributes 0, so it neither blocks the run nor gets a mark.

A test should tick two classes, one of them with riders on course, and call ResultCsvOut. It should check that the call returns false, that only the unfinished class has a tool tip and a foreground value, and that both row texts are unchanged. It should then untick that class, supply chooseFile, call ResultCsvOut again and check that the marks are gone. Entry CSV files do not depend on riders on course, so EntryCsvOut needs no marking.

@@ -35,6 +35,29 @@
 {
     w->setGeometry(twipsToPixels(left), twipsToPixels(top), twipsToPixels(width),
                    twipsToPixels(height));
+}
+
+// Shows each ticked class that still has riders on course in bold red, with their number as the
+// tool tip, and gives all other rows their plain look back. Returns the sum of the riders. The item
+// texts stay untouched, because the slots are found through them. Bold is there for a selected
+// row, which is drawn in the selection's text colour instead of red.
+int markClassesOnCourse(QListWidget *list, const ResultSource &src)
+{
+    QFont bold = list->font();
+    bold.setBold(true);
+    int total = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *it = list->item(i);
+        const int slot =
+            it->checkState() == Qt::Checked ? slotOfClassItem(it->text(), src.classNames) : -1;
+        const int onCourse = slot >= 0 ? ridersOnCourse(src.state, slot) : 0;
+        const bool mark = onCourse > 0;
+        it->setData(Qt::ForegroundRole, mark ? QVariant(QBrush(Qt::red)) : QVariant());
+        it->setData(Qt::FontRole, mark ? QVariant(bold) : QVariant());
+        it->setToolTip(mark ? QStringLiteral("競技中 %1名").arg(onCourse) : QString());
+        total += onCourse;
+    }
+    return total;
 }
 
 // Read again for each dialog, so a folder stored by writeFiles for one class is already the
@@ -195,13 +218,11 @@
 
 // The riders still on course are summed over the ticked classes, so one unfinished class holds
 // back the whole run: counts of 0 and 3 give 3, and no file is written. The window stays open so
-// that the ticks can be changed.
+// that the ticks can be changed, and the list marks the classes that hold the run back until the
+// next attempt.
 bool fomWebCsv::ResultCsvOut()
 {
-    int onCourse = 0;
-    for (int slot : tickedSlots())
-        onCourse += ridersOnCourse(src_.state, slot);
-    if (onCourse > 0) {
+    if (markClassesOnCourse(lstClass, src_) > 0) {
         platform::msgBox(QStringLiteral("競技が終了していないので成績結果を出力できません。"),
                          platform::MsgButtons::Ok, platform::MsgIcon::Information, QString(), 1,
                          this);
